The session link tests only have an auth server that accepts the code it receives. Cover an application started by a link whose code the server refuses: nobody must be signed in, and a valid link arriving later must still sign the user in.

The opening comment describes a transport handler that records a link's code in `codes` and replies with a session. With that reply, a starting link carrying `code=stale` ends with `user-1` signed in, just as a good code would. An expired or already used code is an ordinary event for a sign-in e-mail, and `SessionLinkListener` promises that a refused link is only logged. A refusal that arrives as an HTTP reply to the exchange deserves its own case, because it fails later than a link that already carries an error.

I want the refusal to come from the server, so the new test replaces `transport->handler` with one that first calls the handler it found there and then looks at `codes.back()`. For `stale` it returns a 400 reply with an error body; for `fresh` it passes on the session reply. Recording therefore stays in one place, and the refusal applies to this test alone. A switch in the fixture would also work, but it would add shared state for a single case. The opening comment has to mention that a test may have the code refused, since a session is no longer the reply in every test.

The starting link is the more telling position for the bad code. If the failure escaped from `start()`, the wait on it would throw, and the later subscription might never be made. After `start()`, the test expects `codes` to hold just `stale` and `currentUserId()` to be empty. It then waits for `linkSink` before using the pointer.

`AuthClient` spends the kept verifier on a refusal as well, so `linkFlowFields()` has to run again before the `fresh` link is sent. The test waits for the user to become `user-1` instead of counting codes, because the code is recorded before the session is in place. A final comparison pins the order `stale`, `fresh`, which also shows that the refused code is not sent a second time.

@@ -3,8 +3,8 @@
  * The fixture answers the method call for the starting link on the `platform` messenger and keeps
  * the event sink for later links, while the listener under test sits on `app`. A link's code
  * reaches the fake transport as an exchange request, whose handler records it in `codes` and
- * replies with a session. The tests therefore judge a link by the codes that arrive and the user
- * signed in.
+ * replies with a session, unless a test has it refuse the code. The tests therefore judge a link by
+ * the codes that arrive and the user signed in.
  */
 #include "core/data/session_link_listener.h"
 #include "engine/event_channel.h"
@@ -87,6 +87,29 @@
     EXPECT_EQ(codes.back(), QStringLiteral("second"));
 }
 
+TEST_F(SessionLinkListenerTest, ARefusedStartingCodeSignsNobodyInAndALaterLinkStillDoes) {
+    // The fixture's handler still records every code; only the reply to the stale one is replaced.
+    transport->handler = [this, accept = transport->handler](const supabase::HttpRequest& request) {
+        const supabase::HttpResponse accepted = accept(request);
+        return codes.back() == QStringLiteral("stale")
+                   ? supabase::test::jsonReply(400, {{"error_code", "flow_state_expired"}, {"msg", "Code expired"}})
+                   : accepted;
+    };
+    QCoro::waitFor(client->auth().linkFlowFields());
+    initialLink = QStringLiteral("zelmo://login-callback?code=stale");
+    SessionLinkListener listener(app, client->auth());
+    QCoro::waitFor(listener.start());
+    EXPECT_EQ(codes, std::vector<QString>{QStringLiteral("stale")});
+    EXPECT_FALSE(client->auth().currentUserId().has_value());
+
+    ASSERT_TRUE(pumpUntil([&] { return linkSink != nullptr; }));
+    // The refusal spent the kept verifier, so the next code needs a new flow.
+    QCoro::waitFor(client->auth().linkFlowFields());
+    linkSink->success(QStringLiteral("zelmo://login-callback?code=fresh"));
+    ASSERT_TRUE(pumpUntil([&] { return client->auth().currentUserId() == QStringLiteral("user-1"); }));
+    EXPECT_EQ(codes, (std::vector<QString>{QStringLiteral("stale"), QStringLiteral("fresh")}));
+}
+
 TEST_F(SessionLinkListenerTest, NoPluginMeansNoLinksAndNoFailure) {
     // This messenger is linked to no other, so nobody answers for the plug-in, and start() must
     // still complete.
